Picking a message box's buttons in `ButtonsOfMessageBox` is one long switch in which each case spells out its buttons and, separately, what Escape answers. The two are kept in step by hand: a new type that has a Cancel button but forgets the second assignment would silently ignore Escape. Please restructure this so that the types and their buttons can be read together at a glance, and the Escape answer always follows from the buttons shown. Buttons, texts, order, default button and Escape answer must stay exactly as they are for every type value.

`ButtonsOfMessageBox` masks the type with `kTypeMask` and switches on the result. Each case assigns `result.buttons`, and the cases with a Cancel button also assign `result.escapeId`. The default case covers the remaining values with a lone OK button and sets `escapeId` to `IDOK`. After the switch, the default button is worked out from the bits under `kDefaultButtonMask`.

The awkward part is that `escapeId` is really a consequence of the buttons, yet it is written as an independent fact. `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` all contain Cancel and all repeat the same assignment. `MB_ABORTRETRYIGNORE` and `MB_YESNO` contain no Cancel and leave the field at 0, which needs a comment so that the omission does not look like a mistake. If someone adds a case with Cancel and leaves out the assignment, the code compiles, the box looks right, and Escape does nothing.

Across the existing cases the rule is simple. If there is a Cancel button, Escape answers `IDCANCEL`. If there is only one button, Escape answers that button. Otherwise the result is 0, which the header documents as Escape doing nothing. I put this rule into a small function, `EscapeIdOf`, that looks only at the finished button list. It searches for Cancel first and then checks for a single button. The order does not matter for correctness, because a lone Cancel would give `IDCANCEL` by either route.

Once the Escape answer is derived, all that a case contributes is its list of buttons, and that is data. A `constexpr` table, `kButtonSets`, with one row per type says it more directly than a switch with a `break` after every entry. I place it beside the masks, because the masked type is what selects a row. A new type then takes one row, and its Escape answer follows without further work.

I considered keeping the switch and only calling `EscapeIdOf` after it. That would remove the risk of a forgotten assignment, but the button lists would still be spread over the cases. The table also lets someone compare the types side by side, which is how one would check them against the Windows documentation.

The rows cannot hold `MessageBoxButton` directly without a cost: its text is a `std::string`, so a namespace-scope table would probably need construction at start-up. A private `ButtonSpec` with an id and a `const char*` keeps the table constant, and the strings are built only when a matching row is copied into the result. The texts of Cancel and Retry still occur in several rows, as they occur in several cases today. Naming each button separately would add more declarations than it saves.

Rows have two or three buttons, so the array in `ButtonSet` has three places and the unused ones are value-initialized. I could store a count beside them, but a count that disagrees with its row would be a new thing to keep in step, and a count that is too high would build a string from a null pointer. Skipping places whose text is null avoids both problems. It also means that a button must have a non-null text, which holds for all the rows.

Type values without a row need the same care as the default case gives them now. If no row matches, the list is still empty after the loop, and a single OK button is added. The later range check for the default button therefore always works on at least one button, and `EscapeIdOf` sees the lone OK and returns `IDOK`. I keep this fallback in code instead of giving it a row, because it has to serve any unlisted value and not one particular type.

Take `MB_RETRYCANCEL | 0x0100`. Today the switch gives Retry and Cancel and sets `escapeId` to `IDCANCEL`, and the default field asks for index 1, which is within two buttons. With the table, the matching row gives the same two buttons in the same order, the index is again 1, and `EscapeIdOf` finds Cancel and returns `IDCANCEL`. For `MB_YESNO | 0x0200` both versions give Yes and No. The requested index 2 is out of range, so it becomes 0, and `escapeId` is 0, today because nothing sets it and afterwards because there are two buttons and neither is Cancel.

The signature and the returned struct stay as they are, so the message box code that calls `ButtonsOfMessageBox(type)` needs no change. The opening comment describes how the buttons and the default are chosen, so it should also say that the Escape answer comes from the buttons. `EscapeIdOf` names `std::vector` in its parameter, so I include `<vector>` directly instead of relying on the header to bring it in.

The existing layout test already goes through types with `ButtonsOfMessageBox(c.type)`, and its expectations should hold untouched. What is worth pinning down there, if it is not covered yet, is the complete result for each of the five listed types plus one value without a row: ids in order, texts, `defaultIndex` and `escapeId`. The two types without Cancel matter most, because their `escapeId` of 0 now comes from a rule and no longer from an assignment that is absent.

@@ -2,6 +2,7 @@
 #include "platform/user/dialogs/message_box_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/user.h"
 
@@ -9,13 +10,32 @@
 
 namespace {
 
-// Chooses a message box's buttons and default from bit fields of its type, then places the text
-// above a single row of buttons. The widest of text, row and caption fixes the client width, both
+// Chooses a message box's buttons and default from bit fields of its type and derives the answer
+// to Escape from those buttons, then places the text above a single row of buttons. The widest of
+// text, row and caption fixes the client width, both
 // parts are centred in it, and the height follows from the row's bottom. Distances are held in
 // dialog units and converted with the caller's base, while text and caption sizes arrive in
 // pixels.
 constexpr UINT kTypeMask = 0x000F;
 constexpr UINT kDefaultButtonMask = 0x0F00;
+
+// The types that show more than a lone OK, each with its buttons from left to right. A row with
+// fewer than three buttons leaves the last places with a null text.
+struct ButtonSpec {
+  int id = 0;
+  const char* text = nullptr;
+};
+struct ButtonSet {
+  UINT type = 0;
+  ButtonSpec buttons[3];
+};
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {MB_ABORTRETRYIGNORE, {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}},
+    {MB_YESNOCANCEL, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, {{IDYES, "&Yes"}, {IDNO, "&No"}}},
+    {MB_RETRYCANCEL, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}},
+};
 
 // In dialog units, as a template would give them.
 constexpr int kMarginX = 8;
@@ -28,41 +48,32 @@
 // Room beside the caption text for the system-menu box and some air.
 constexpr int kCaptionAllowance = 24;
 
+// What Escape answers in a box with these buttons: Cancel where there is one, else a button that
+// stands alone. Any other box wants a deliberate choice, and 0 makes Escape do nothing.
+int EscapeIdOf(const std::vector<MessageBoxButton>& buttons) {
+  for (const MessageBoxButton& button : buttons) {
+    if (button.id == IDCANCEL) return IDCANCEL;
+  }
+  return buttons.size() == 1 ? buttons.front().id : 0;
+}
+
 }  // namespace
 
 MessageBoxButtons ButtonsOfMessageBox(UINT type) {
   MessageBoxButtons result;
-  switch (type & kTypeMask) {
-    case MB_OKCANCEL:
-      result.buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-      result.escapeId = IDCANCEL;
-      break;
-    // No escapeId is set here or for Yes/No, so it stays 0.
-    case MB_ABORTRETRYIGNORE:
-      result.buttons = {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
-      break;
-    case MB_YESNOCANCEL:
-      result.buttons = {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
-      result.escapeId = IDCANCEL;
-      break;
-    case MB_YESNO:
-      result.buttons = {{IDYES, "&Yes"}, {IDNO, "&No"}};
-      break;
-    case MB_RETRYCANCEL:
-      result.buttons = {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
-      result.escapeId = IDCANCEL;
-      break;
-    // Type values without a case of their own land here too, so the button list is never empty.
-    default:
-      // A lone OK button is also what Escape answers.
-      result.buttons = {{IDOK, "OK"}};
-      result.escapeId = IDOK;
-      break;
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type != (type & kTypeMask)) continue;
+    for (const ButtonSpec& button : set.buttons) {
+      if (button.text != nullptr) result.buttons.push_back({button.id, button.text});
+    }
   }
+  // Type values without a row of their own get a lone OK, so the button list is never empty.
+  if (result.buttons.empty()) result.buttons.push_back({IDOK, "OK"});
   // The field counts from 0: 0x0100 asks for the second button. 0x0200 on a two-button box is out
   // of range and falls back to the first.
   const int requested = (type & kDefaultButtonMask) >> 8;
   result.defaultIndex = requested < static_cast<int>(result.buttons.size()) ? requested : 0;
+  result.escapeId = EscapeIdOf(result.buttons);
   return result;
 }
 
